The tests for the item list's view mode, sorting and grouping stop once the settings hold the value that was set. They do not show that a presenter opened afterwards displays its category the way the user left it, which is the reason for storing these values. Please cover that round trip for view mode, sorting and grouping. Also pin down that the folder of a grouping is not remembered, that another category keeps its own sorting and grouping, and that an already open presenter changes only when it loads its view state.

The class comment promises tests of which folder the list shows, and how, "and that this is remembered". For sorting and grouping, the present lines check half of that. After `setSortBy(wanted)` they count the category lines that differ and compare `GetSortBy(mctAudio)` and `GetSortByOrder(mctAudio)` with the wanted numbers. The grouping lines do the same for `mctMedia`. The view mode lines count how many categories the settings show in the wanted mode, live and through `SettingYard::restart()`.

All of these checks end at the settings object. What the user notices is the step after it: a new presenter for the category calls `loadViewState()` and displays what was stored. If the writing side and the loading side ever disagreed, for example because the setter stored the grouping order in one field and the loader read another, these checks would still pass. The loader is probably tested elsewhere against values written straight into the settings, but that would not join the two halves either.

I want a short way to say "open this category again". A helper in the anonymous namespace fits: `reopened()` takes an `INxMediaItemManager *`, builds a presenter over it, calls `loadViewState()` and returns the presenter in a `std::unique_ptr`. The manager is not owned by the presenter, so the caller has to keep it alive, and in every use it is a local object or part of the stand. A second presenter over the same manager should be harmless, since the scripted manager keeps a list of observers.

I considered calling `loadViewState()` on the presenter that had just been given the value. That proves very little, because this presenter already holds the value, and a loader that did nothing would pass as well. A fresh presenter begins unsorted and ungrouped, so what it reports after loading has to come from the settings. I also considered comparing one text of the whole view state, but a presenter that has never loaded may differ from the stored defaults in fields that the test does not set. Comparing just the field under test avoids that.

Take a sort of `sbType` descending on `mctAudio` as an example. The present lines see key 13 and order 1 in the settings and stop there. With the new check, a fresh presenter starts at key 0 and order 0, loads, and has to answer key 13 and order 1. If the loader dropped the order, the present lines would still pass, while the new check would fail on 13 and 0. The grouping check works the same way on `mctMedia`, and `wanted` carries a null folder there.

The view mode differs because one change applies to every category. So the check goes through the codes from `mctMedia` up to, but excluding, `MediaCategoryCount`, gives a scripted manager each category in turn, and expects the reopened presenter to be in the wanted mode. The category is assigned before the presenter is built, so the check does not depend on when the presenter asks for it. With `vmList`, a presenter that failed to load would stay at `vmLargeThumbnail`, that is 3 instead of 0.

The three values should also be covered together, with the first presenter gone before the next one is made. One test lets a presenter for `mctEffect` choose the list, a descending category sort and a descending category grouping that carries `stand.folder`, and then destroys it. The next presenter must report all three, but with a null grouping folder. The settings have no place for that pointer, so this pins down that a grouping comes back by key and order alone.

Remembering per category needs a check in the other direction. I read the sort and grouping that `mctAudio` loads, change both on `mctEffect`, and load `mctAudio` again. Both must be as they were. I compare with the values read at the start rather than naming the defaults, so the test does not break if a default is chosen differently. The view mode stays out of this test on purpose, since it is shared by all categories.

The last case is two presenters open on one category. The header says that `loadViewState()` takes over how the category was last shown, and that it emits nothing. Changes made through one presenter should therefore leave the other at large thumbnails, unsorted and ungrouped, with nothing in its log. After it loads, it must report the list mode and the descending sort and grouping, and its log must still be empty. This protects a view from changing without a signal.

Nothing in the presenter or the settings has to change, because this is behaviour that the header already describes. The existing assertions stay as they are, and the new ones follow those on the settings. I leave out checks of the loaded sort after `SettingYard::restart()`: the settings deliberately begin every start ascending, so a descending sort would not come back, and that rule belongs to the tests of the settings themselves.

@@ -74,6 +74,15 @@
             differing.append(after[i]);
     }
     return differing;
+}
+
+/// The category opened anew: a fresh presenter, which has only the settings to go by.
+std::unique_ptr<NxMediaItemManagerPresenter> reopened(INxMediaItemManager *manager)
+{
+    // The manager is not owned and must outlive the presenter that is returned.
+    auto presenter = std::make_unique<NxMediaItemManagerPresenter>(manager, nullptr);
+    presenter->loadViewState();
+    return presenter;
 }
 
 } // namespace
@@ -407,6 +416,12 @@
         // SettingYard::restart() returns.
         QCOMPARE(categoriesShownAs(wanted, *setting()), int(MediaCategoryCount));
         QCOMPARE(categoriesShownAs(wanted, *SettingYard::restart()), int(MediaCategoryCount));
+        // Whichever category is opened next begins in that mode.
+        for (int code = mctMedia; code < MediaCategoryCount; ++code) {
+            ScriptedItemManager manager;
+            manager.category = NxMediaCategoryType(code);
+            QCOMPARE(reopened(&manager)->viewMode(), wanted);
+        }
         // The mode just set is now current, so repeating it emits nothing.
         stand.presenter.setViewMode(wanted);
         QCOMPARE(stand.log.take(), QStringList());
@@ -466,6 +481,7 @@
         QCOMPARE(linesThatDiffer(before, settingsText()).size(), 1);
         QCOMPARE(int(setting()->GetSortBy(mctAudio)), key);
         QCOMPARE(int(setting()->GetSortByOrder(mctAudio)), order);
+        QVERIFY(reopened(&stand.category.items)->getSortBy() == wanted);
     }
 
     void theSortThatIsSetSortsAgainAndWritesNothing()
@@ -562,6 +578,7 @@
         QCOMPARE(linesThatDiffer(before, settingsText()).size(), 1);
         QCOMPARE(int(setting()->GetGroupBy(mctMedia)), key);
         QCOMPARE(int(setting()->GetGroupByOrder(mctMedia)), order);
+        QVERIFY(reopened(&stand.category.items)->getGroupBy() == wanted);
     }
 
     void theGroupingThatIsSetIsNeitherWrittenNorTold()
@@ -623,6 +640,52 @@
         QCOMPARE(stand.presenter.viewMode(), setting()->GetViewType(mctMedia));
         QVERIFY(stand.presenter.getSortBy() == (NxMediaItemViewSort{sbName, soASC}));
         QVERIFY(stand.settings.iniText().isEmpty());
+        QCOMPARE(stand.log.take(), QStringList());
+    }
+
+    void theNextPresenterTakesOverWhatTheLastOneLeft()
+    {
+        ItemPresenterStand stand(mctEffect);
+        {
+            const auto last = reopened(&stand.category.items);
+            last->setViewMode(vmList);
+            last->setSortBy({sbCategory, soDESC});
+            last->setGroupBy({gbCategory, soDESC, stand.folder});
+        }
+        const auto next = reopened(&stand.category.items);
+        QCOMPARE(next->viewMode(), vmList);
+        QVERIFY(next->getSortBy() == (NxMediaItemViewSort{sbCategory, soDESC}));
+        // The folder of a grouping is not remembered.
+        QVERIFY(next->getGroupBy() == (NxMediaItemViewGroup{gbCategory, soDESC, nullptr}));
+    }
+
+    void anotherCategoryKeepsItsSortAndGrouping()
+    {
+        ItemPresenterStand stand(mctEffect);
+        ScriptedItemManager audio;
+        audio.category = mctAudio;
+        const NxMediaItemViewSort sort = reopened(&audio)->getSortBy();
+        const NxMediaItemViewGroup group = reopened(&audio)->getGroupBy();
+        stand.presenter.setSortBy({sbCategory, soDESC});
+        stand.presenter.setGroupBy({gbCategory, soDESC, nullptr});
+        QVERIFY(reopened(&audio)->getSortBy() == sort);
+        QVERIFY(reopened(&audio)->getGroupBy() == group);
+    }
+
+    void anOpenPresenterChangesOnlyWhenItLoads()
+    {
+        ItemPresenterStand stand(mctEffect);
+        const auto another = reopened(&stand.category.items);
+        another->setViewMode(vmList);
+        another->setSortBy({sbCategory, soDESC});
+        another->setGroupBy({gbCategory, soDESC, nullptr});
+        QCOMPARE(stand.presenter.viewMode(), vmLargeThumbnail);
+        QVERIFY(stand.presenter.getSortBy() == NxMediaItemViewSort());
+        QVERIFY(stand.presenter.getGroupBy() == NxMediaItemViewGroup());
+        stand.presenter.loadViewState();
+        QCOMPARE(stand.presenter.viewMode(), vmList);
+        QVERIFY(stand.presenter.getSortBy() == another->getSortBy());
+        QVERIFY(stand.presenter.getGroupBy() == another->getGroupBy());
         QCOMPARE(stand.log.take(), QStringList());
     }
 
